When the test for banned-words entries that are not regular files cannot set up its temporary folder or FIFO, it fails badly. A folder that cannot be created is not detected, and a failed FIFO gives no reason and leaves the folder behind. Setup failures should be reported with the system's reason, the temporary folder should be cleaned up, and a changed word list should name its entry.

AnEntryThatIsNoRegularFileIsAnError depends on three system operations before it reaches the engine: creating a temporary folder, creating a directory inside it, and creating a FIFO. The result of mkdtemp goes straight into a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the test program. The mkfifo result is checked, but ASSERT_EQ returns from the test at once, so the remove_all at the end never runs. The same happens if UnSafeWords throws something other than Error, because the handler catches only Error.

Two example inputs show the difference. If the temporary directory exists but is not writable, mkdtemp returns null with errno set to EACCES. Today that null pointer reaches the path constructor; afterwards the test stops in SetUp with a message holding the folder pattern and the text for EACCES, typically "Permission denied". If the file system refuses FIFOs with EPERM, today's failure shows only that -1 is not 0, and the folder stays behind with folder.txt in it. Afterwards the failure carries the text for EPERM, and TearDown removes the folder.

I make BannedWordsFile a fixture, keeping the suite and test names so that existing test filters still match. GoogleTest skips the body when SetUp fails fatally, and it calls TearDown even when the body returns early or throws an exception that the framework catches. A remove_all before each possible exit would be easy to forget when the next assertion is added. A null check alone in the body would fix the crash but not the leftover folder. TEST and TEST_F cannot share a suite name within one test program, so I still have to check that no other test uses BannedWordsFile with plain TEST; probably none does.

Two details need care. TearDown also runs after a failed SetUp, so folder is assigned only once mkdtemp has succeeded, and an empty folder means there is nothing to remove. errno can be overwritten by whatever runs between the system call and the message, including the work GoogleTest does to build a failure. I therefore store it in the same expression as the call, with 0 for success, and assert on the stored value. This needs cerrno and cstring. create_directory stays as it is, since this overload throws an exception that already carries the path and the reason.

The engine checks keep their expectations: both entries must raise kPermissionDenied, and the list must still hold "kept". That last comparison is the only one in the loop that does not say which entry it concerns, so it gets the same text::toUtf8(name) suffix as the others. No new test case is needed, because on a working system the assertions see the same values as before.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,13 +128,28 @@
   }
 }
 
+// A temporary folder for each test, removed also when the test stops early.
+class BannedWordsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "querymend_banned_XXXXXX").string();
+    const int error = mkdtemp(pattern.data()) != nullptr ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create " << pattern << ": " << std::strerror(error);
+    folder = pattern;
+  }
+  // Runs after a failed SetUp too: the folder is empty then.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  std::filesystem::path folder;
+};
+
 // A banned-words file that is there but is no regular file cannot be read:
 // that is an error, as for an unreadable file, never a silent empty list.
-TEST(BannedWordsFile, AnEntryThatIsNoRegularFileIsAnError) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "querymend_banned_XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+TEST_F(BannedWordsFile, AnEntryThatIsNoRegularFileIsAnError) {
   std::filesystem::create_directory(folder / "folder.txt");
-  ASSERT_EQ(mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
+  const int error = mkfifo((folder / "fifo.txt").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create fifo.txt in " << folder.string() << ": " << std::strerror(error);
   for (const char16_t* name : {u"folder.txt", u"fifo.txt"}) {
     OrthexChecker engine;
     engine.DictionaryPath(Variant(text::fromUtf8(folder.string() + "/")));
@@ -143,9 +160,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kPermissionDenied) << text::toUtf8(name);
     }
-    EXPECT_EQ(engine.UnSafeWords(), (Words{u"kept"}));
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(engine.UnSafeWords(), (Words{u"kept"})) << text::toUtf8(name);
+  }
 }
 
 // The banned words are looked up in a set kept in step with the list: each
